The person change search shows counts per client on one tab and detail rows on another, but there is no way to get from one to the other. A clerk who sees an unexpected number for a client has to scroll through the whole detail list, or search again for that client alone and lose the overview. Double-clicking a client in the count grid, or pressing Enter on it, should show just that client's detail rows from the same search. The window should say which client is shown, offer a way back to all clients, and tell the clerk that the double-click exists.

The window answers one search twice: as detail rows in cxGrid and as counts per client in cxGridCount. bbSearchClick builds the detail statement, opens it on ADOQuery, and then builds the count statement from the same conditions. The two grids therefore agree, but nothing links a row of one to the rows of the other.

The count grid is connected only through currentRowClicked and currentRowChanged, and both lead to cxGridDBTableViewCellClick. The person panel follows the current detail row through that slot. Choosing a client in the count grid therefore refreshes the panel without touching the detail list. TDataGrid also offers rowActivated, which it emits on a double click or Enter, and the constructor does not use it for the count grid. That signal is the natural trigger, because a single click keeps its present meaning.

Take a search whose count grid shows client U0001 with 3 additions and 1 removal, while the detail grid holds 200 rows for many clients. Today a double click on U0001 leaves all 200 rows in place and the clerk on the count tab. With the change, the same double click reopens the detail for U0001, brings its tab to the front and makes the first of its rows current. If the data has not changed since the search, there should be 4 such rows.

There are three ways to narrow the detail. The first is the dataset's client-side filter through SetFilter. I reject it because the dataset holds one filter, so a filter the clerk has set would be overwritten by the double click and would be gone after the return to all clients. It would also survive the next search, because SetSQL keeps the filter when the columns stay the same.

The second way is to fill ChangeConditions again with a single client and call ChangeDetailSql. The weakness is where the other conditions would come from. Reading the boxes again at the double click is wrong, since the clerk may have typed a different month after searching, and the detail would then answer another question than the counts beside it.

The third way is to wrap the statement that the search has already run. WithOuterCondition, declared with the dataset, takes a statement and a condition over its columns named q., and keeps the statement's order. Adding " and q.UnitID=?" to the searched detail statement keeps every condition of the search exactly as it was and adds just the client. This is the one I choose. The client code travels as a bound value, and it goes after the existing parameters because the condition stands outside the original statement.

For this the searched statement has to be remembered separately from the one that is open. If I narrowed ADOQuery->SQL() directly, a second double click would wrap an already narrowed statement, and picking U0002 after U0001 would give an empty list. I keep the full statement and its parameters as dynamic properties on the detail dataset, so each narrowing starts from the search itself. The window class needs no new member for this, and the grid already hands its dataset a property called shownColumns in the same manner.

One helper, openDetail, then serves the search, the narrowing and the way back. With an empty client code it runs the stored statement unchanged. A plain search therefore gives ADOQuery the same SQL and the same parameters as today, and ADOQueryCount is still opened after it from the same conditions. An empty code can never be used to narrow, so the handler ignores a count row without a UnitID and does not reload everything under a misleading heading.

A narrowed list must not be mistaken for the full one. I place a line above the person panel that names the client and its code and carries a 显示全部单位 button. Being in the form's own layout, it stays in view on whichever tab is current. It is hidden until a client is picked, and a new search hides it again, since that search shows every client. The label is set to plain text, so a client name containing an angle bracket is not read as markup.

The button needs one precaution. TfrmBaseForm is a QDialog, and a QPushButton inside a dialog is an auto-default button. Once visible, it could be pressed by Enter typed in a condition field, and the clerk would be thrown back to the full list by accident. Calling setAutoDefault(false) prevents that.

After either reopening, I set the current row to 0 and call cxGridDBTableViewCellClick explicitly. Relying on currentRowChanged alone is risky, because row 0 may already have been the current row before the reload, and the panel could then go on showing a person of another client. If Open fails, the dataset shows its own error box and this step is skipped. The line naming the client is set before the statement runs, so the way back is still there in that case.

Some effects follow from running a statement and not hiding rows. The detail is read again at the double click, so a change made by another clerk since the search can make it differ from the older count. Sort and filter are kept by the dataset as long as the columns are the same, so rows that a clerk's own filter hides stay hidden in the narrowed list as well. An export of the detail grid should contain just the client that is shown, which is what a clerk looking at that list would expect.

A double click is easy to miss, so the count tab gets a short hint under the grid. The grid is given stretch 1 in that layout, because otherwise the label could take a share of the height. The single clicks on both grids remain connected as they are.

A test should run a search with at least two clients, emit rowActivated on the count grid for one of them, and check that every detail row carries that UnitID and that cxTabSheet1 is the current page. It should then activate the second client and expect its rows, which pins down that narrowing does not stack. Pressing the button should bring back the original row count and the original SQL. Changing a condition box between the search and the double click should make no difference, and a new search should hide the line. One point still has to be checked on both database engines: that UnitID in the detail statement can be addressed as q.UnitID without quoting, which is probably so given the form that WithOuterCondition documents.

@@ -3,7 +3,9 @@
  * The constructor builds the conditions, both result grids and a person panel; FormCreate sets the
  * columns and FormShow fills the choice lists. One search fills a single ChangeConditions and runs
  * two statements from it, so both grids answer the same question. Moving to or clicking a row in
- * either grid leads to one slot that refreshes the person panel.
+ * either grid leads to one slot that refreshes the person panel. A double click on a client in the
+ * count grid runs the detail statement of that search again for this client alone, until the clerk
+ * asks for all clients or searches anew.
  */
 #include "wages/windows/prs_change_search.h"
 
@@ -19,12 +21,49 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace gridcol;
+
+namespace {
+
+// The detail statement of the last search and its values, kept as properties of the detail dataset.
+// The statement open there may be narrowed to one client; these two never are.
+const char kSearchedSql[] = "searchedSql";
+const char kSearchedParams[] = "searchedParams";
+
+// Opens the detail rows of the last search: those of one client, or all of them when the code is
+// empty. It starts from the statement kept, so picking a second client does not narrow the first
+// one's rows, and boxes changed since the search play no part.
+bool openDetail(TQueryDataSet* detail, const QVariant& unitId)
+{
+    QString sql = detail->property(kSearchedSql).toString();
+    QVariantList params = detail->property(kSearchedParams).toList();
+    if (!unitId.toString().isEmpty()) {
+        // The condition stands outside the statement, so its value comes last.
+        sql = WithOuterCondition(sql, QStringLiteral(" and q.UnitID=?"));
+        params << unitId;
+    }
+    detail->SetSQL(sql, params);
+    return detail->Open();
+}
+
+// Names the client the detail rows are narrowed to, beside the button that leads back to all of
+// them. With an empty code the line is hidden.
+void tellOneUnit(QWidget* form, const QVariant& unitId, const QString& unitName)
+{
+    const QString id = unitId.toString();
+    form->findChild<QLabel*>(QStringLiteral("lblOneUnit"))
+        ->setText(id.isEmpty() ? QString() : QStringLiteral("明细仅显示单位：%1（%2）").arg(unitName, id));
+    form->findChild<QWidget*>(QStringLiteral("pnlOneUnit"))->setVisible(!id.isEmpty());
+}
+
+}  // namespace
 
 TfrmPrsChangeSearch::TfrmPrsChangeSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -60,12 +99,46 @@
     // Parented to the grid that shows it, so the dataset goes when the grid goes.
     ADOQueryCount = new TQueryDataSet(cxGridCount);
     cxGridCount->SetDataSet(ADOQueryCount);
-    (new QVBoxLayout(cxTabSheet3))->addWidget(cxGridCount);
+    auto* countLayout = new QVBoxLayout(cxTabSheet3);
+    // The grid takes all the height the hint below it does not need.
+    countLayout->addWidget(cxGridCount, 1);
+    auto* lblCountHint = NewNamed<QLabel>(QStringLiteral("lblCountHint"), cxTabSheet3);
+    lblCountHint->setText(QStringLiteral("双击单位可查看该单位的异动明细"));
+    countLayout->addWidget(lblCountHint);
     cxPageControl1->addTab(cxTabSheet3, QStringLiteral("统计结果"));
     // The person panel goes into the form's own layout and not into cxPageControl1, so it stays in
     // view whichever tab is current.
     cxPageControl2 = wagequery::personTab(this, &cxGridPerson, &ADOPerson);
+    auto* lblOneUnit = NewNamed<QLabel>(QStringLiteral("lblOneUnit"), this);
+    lblOneUnit->setTextFormat(Qt::PlainText);
+    auto* btnAllUnits = NewNamed<QPushButton>(QStringLiteral("btnAllUnits"), this);
+    btnAllUnits->setText(QStringLiteral("显示全部单位"));
+    // Enter in a condition field must not press it.
+    btnAllUnits->setAutoDefault(false);
+    QWidget* pnlOneUnit = wagequery::row(this, {lblOneUnit, btnAllUnits});
+    pnlOneUnit->setObjectName(QStringLiteral("pnlOneUnit"));
+    pnlOneUnit->setVisible(false);
+    FormLayout()->addWidget(pnlOneUnit);
     FormLayout()->addWidget(cxPageControl2);
+    // Shows the detail rows of one client, or of all with an empty code. The line is set first, so
+    // that the way back is there even when the statement fails.
+    const auto showDetailOf = [this](const QVariant& unitId, const QString& unitName) {
+        tellOneUnit(this, unitId, unitName);
+        cxPageControl1->setCurrentWidget(cxTabSheet1);
+        if (!openDetail(ADOQuery, unitId))
+            return;
+        // Row 0 may have been current before, and then no change of row is told.
+        cxGrid->SetCurrentRow(0);
+        cxGridDBTableViewCellClick();
+    };
+    connect(cxGridCount, &TDataGrid::rowActivated, this, [this, showDetailOf](int row) {
+        const QVariant unitId = ADOQueryCount->Value(row, QStringLiteral("UnitID"));
+        // Without a code there is no client to narrow to.
+        if (unitId.toString().isEmpty())
+            return;
+        showDetailOf(unitId, ADOQueryCount->Value(row, QStringLiteral("UnitName")).toString());
+    });
+    connect(btnAllUnits, &QPushButton::clicked, this, [showDetailOf] { showDetailOf(QVariant(), QString()); });
     connect(cxGrid, &TDataGrid::currentRowChanged, this, [this] { cxGridDBTableViewCellClick(); });
     connect(cxGrid, &TDataGrid::currentRowClicked, this, [this] { cxGridDBTableViewCellClick(); });
     connect(cxGridCount, &TDataGrid::currentRowClicked, this, [this] { cxGridDBTableViewCellClick(); });
@@ -142,8 +215,12 @@
              : rad_2->isChecked() ? wagequeries::CustomKind::Agency
                                   : wagequeries::CustomKind::All;
     const SqlFragment detail = wagequeries::ChangeDetailSql(c);
-    ADOQuery->SetSQL(detail.sql, detail.params);
-    ADOQuery->Open();
+    // Kept for a client picked in the count grid later. The search itself shows every client, so a
+    // client picked before it is let go.
+    ADOQuery->setProperty(kSearchedSql, detail.sql);
+    ADOQuery->setProperty(kSearchedParams, detail.params);
+    tellOneUnit(this, QVariant(), QString());
+    openDetail(ADOQuery, QVariant());
     // Built from the same c as the detail. A condition added above reaches both statements, and
     // one set between the two would make the counts disagree with the rows.
     const SqlFragment count = wagequeries::ChangeCountSql(c);
